Tighten the FileCipherInit refusal tests so that its costly key derivation can be sped up safely later. Today the passphrase limit is checked in mode 3 only, with lengths 129 and 128, and a refusal there looks at only the first verifier byte. The mode test has no values that would pass as valid once narrowed, and the stream test ignores the reason for the refusal. We want the limit pinned in modes 1, 2 and 3, refusals shown to leave both outputs untouched, out-of-range modes covered more widely, and Refused reported by encryption and decryption.

FileCipherInit is the expensive step of opening or writing a container, because its header sets FileCipherIterations to 1000 for the PBKDF2 derivation. That makes it the natural target for speed work. These tests have no hot path of their own, so making them faster would gain nothing. What they can do is hold the refusals firmly enough that someone can rearrange the derivation without letting a bad mode or an overlong passphrase through.

The passphrase test is the weakest part. It calls FileCipherInit with mode 3 only, once with length 129 and once with length 128. If an optimised version had a separate path per key size and lost the length check for mode 1 or 2, this test would still pass. The limit is documented without reference to the mode, so I want to run the same checks for modes 1, 2 and 3. The 16-byte salt can stay, because FileCipherSaltLength gives 8, 12 and 16 for those modes and the buffer covers the longest of them.

The choice of lengths matters as well. 129 still fits in 8 bits, so it is refused even if the length is narrowed to a byte before the comparison. 266 is different, because its low 8 bits are 10, which is well under the limit. The present lines of this test never pass such a value to FileCipherInit, so they could not detect that mistake. With 266 in the loop, a narrowed length would be accepted and return 0 where the test expects FileCipherBadPassphrase, which is -100. I also include 300, and I grow the buffer from 200 to 300 bytes so that every length passed is backed by real memory. A faulty implementation then fails an expectation instead of reading past the vector.

The refusal half of that test checks verifier[0] but not verifier[1]. A version that stored the second byte before refusing would pass. Since a refusal is documented to set nothing up, both bytes should still hold 0xEE, and the context should still hold its marker. Each refused call therefore gets its own marked context and verifier, so that one call cannot hide what another one did.

On the accepting side, the present test checks only that the return value is 0. A function that returned 0 and did no work would satisfy it. After an accepted call I expect StillMarked to be false, which holds because a keyed context cannot consist entirely of 0x5A bytes: its AES round count alone is 10, 12 or 14. I also give the verifier array two extra bytes and expect them to remain 0xEE, because only FileCipherVerifierLength bytes, that is 2, belong to the function. I do not pin the verifier value itself, since I have no independently derived value to compare it with. The wiper stays on each accepted context.

The mode list has a similar gap. It holds 0, 4, -1 and 255, and none of these becomes a valid mode when cut to 8 bits. 257 becomes 1 under that cut, and 65539 becomes 3 when cut to either 8 or 16 bits. With the current list, a version that narrowed the mode to a byte before checking it would go unnoticed. With the new values, such a version would return 0 for 257 instead of FileCipherBadMode, which is -101. I add the two limits of std::int32_t as well, because a range check rewritten as arithmetic on the mode is most likely to go wrong there. This needs the limits header.

In the stream test, the encryption and decryption calls are expected to return false and write nothing, but a failed read or a short container would look the same. TCrypt offers Failure() for exactly this purpose, and TCryptFailure::Refused is documented as the passphrase being longer than 128 bytes. Checking it ties the false result to the refusal that the test is about.

There is one trap in that check. The test decrypts with the same object that has just refused to encrypt, so a Refused value could simply be left over from the first call. I keep the existing calls and add a fresh TCrypt, which must report None before it decrypts and Refused afterwards. It passes a null destination, which DecryptStream permits, so that form of the call is covered too. The 30 stored bytes exceed the 28 that mode 3 needs for salt, verifier and code, so TooShort should not apply.

I considered measuring the time of a refusal to prove that it skips the derivation, but a timing check would be fragile on a loaded machine. Untouched outputs do not prove that no work was done, yet they do pin the documented contract. I also leave out calls where the mode and the length are both bad, because the header does not say which code takes precedence. The extra cost is two more accepted derivations, which is small for a test.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,9 +37,11 @@
     const Bytes passphrase(10, 'p');
     const Bytes salt(16, 0x11);
     EXPECT_EQ(FileCipherBadMode, -101);
-    // Modes 0, 4, -1 and 255 lie outside 1 to 3. Each must return -101 and touch neither the
-    // verifier nor the context.
-    for (std::int32_t mode : {0, 4, -1, 255}) {
+    // Every mode here lies outside 1 to 3. 257 would be 1 if cut to its low 8 bits and 65539 would
+    // be 3 if cut to its low 8 or 16 bits; the last two are the limits of the type. Each must
+    // return -101 and touch neither the verifier nor the context.
+    for (std::int32_t mode : {0, 4, -1, 255, 257, 65539, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()}) {
         FileCipherContext context = MarkedContext();
         std::uint8_t verifier[2] = {0xEE, 0xEE};
         EXPECT_EQ(FileCipherInit(mode, passphrase.data(), 10, salt.data(), verifier, context), FileCipherBadMode)
@@ -50,20 +54,34 @@
 
 TEST(FileCipherInit, RefusesPassphrasesOver128BytesAndAcceptsExactly128)
 {
-    const Bytes passphrase(200, 'p');
+    const Bytes passphrase(300, 'p');
     const Bytes salt(16, 0x11);
-    std::uint8_t verifier[2] = {0xEE, 0xEE};
-    FileCipherContext context = MarkedContext();
-    // The buffer holds 200 bytes but only the given length counts, so 129 is refused while 128 is
-    // accepted.
-    EXPECT_EQ(FileCipherInit(3, passphrase.data(), 129, salt.data(), verifier, context), FileCipherBadPassphrase);
     EXPECT_EQ(FileCipherBadPassphrase, -100);
-    EXPECT_EQ(verifier[0], 0xEE);
-    EXPECT_TRUE(StillMarked(context));
+    // The limit is the same for all three key sizes. The buffer holds 300 bytes but only the given
+    // length counts, so 129 is refused while 128 is accepted. 266 would be 10 if cut to its low
+    // 8 bits.
+    for (std::int32_t mode : {1, 2, 3}) {
+        for (std::uint32_t length : {129u, 266u, 300u}) {
+            FileCipherContext refused = MarkedContext();
+            std::uint8_t verifier[2] = {0xEE, 0xEE};
+            EXPECT_EQ(FileCipherInit(mode, passphrase.data(), length, salt.data(), verifier, refused),
+                      FileCipherBadPassphrase)
+                << mode << ' ' << length;
+            EXPECT_EQ(verifier[0], 0xEE) << mode << ' ' << length;
+            EXPECT_EQ(verifier[1], 0xEE) << mode << ' ' << length;
+            EXPECT_TRUE(StillMarked(refused)) << mode << ' ' << length;
+        }
 
-    EXPECT_EQ(FileCipherInit(3, passphrase.data(), 128, salt.data(), verifier, context), 0);
-    // The accepted context is handed to a FileCipherWiper for the rest of the test.
-    const FileCipherWiper wipe(context);
+        // The last two bytes are guards: only the first two belong to the verifier.
+        std::uint8_t guarded[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        FileCipherContext context = MarkedContext();
+        EXPECT_EQ(FileCipherInit(mode, passphrase.data(), 128, salt.data(), guarded, context), 0) << mode;
+        // The accepted context is handed to a FileCipherWiper for the rest of this round.
+        const FileCipherWiper wipe(context);
+        EXPECT_FALSE(StillMarked(context)) << mode;
+        EXPECT_EQ(guarded[2], 0xEE) << mode;
+        EXPECT_EQ(guarded[3], 0xEE) << mode;
+    }
 }
 
 TEST(FileCipherInit, RefusalLeavesTheStreamsUnwritten)
@@ -75,6 +93,7 @@
         std::ostringstream destination;
         EXPECT_FALSE(encryption.EncryptStream(source, destination)) << length;
         EXPECT_TRUE(destination.str().empty()) << length;
+        EXPECT_EQ(encryption.Failure(), TCryptFailure::Refused) << length;
 
         // 30 bytes is enough to hold an AES-256 salt, verifier and code.
         std::istringstream stored(std::string(30, 'c'));
@@ -82,5 +101,13 @@
         // Decryption is refused as well, with nothing written.
         EXPECT_FALSE(encryption.DecryptStream(stored, &plain, 30)) << length;
         EXPECT_TRUE(plain.str().empty()) << length;
+        EXPECT_EQ(encryption.Failure(), TCryptFailure::Refused) << length;
+
+        // A fresh object starts at None, so its reason cannot be left over from the encryption.
+        TCrypt decryption(std::string(length, 'x'), 64);
+        std::istringstream again(std::string(30, 'c'));
+        EXPECT_EQ(decryption.Failure(), TCryptFailure::None) << length;
+        EXPECT_FALSE(decryption.DecryptStream(again, nullptr, 30)) << length;
+        EXPECT_EQ(decryption.Failure(), TCryptFailure::Refused) << length;
     }
 }
